The opening comment of the sender look-up tests promises filters for addresses with quotes and filter characters, yet the only filter checked is the directory's. Nothing here checks the Outlook Find filter, the table of directory attributes against the query's columns, or a contact's telephone fields with their labels. Please cover these three. The contact checks should include both languages, found and selected contacts, blank fields and a field that cannot be read. Also pin how quotes in an address fare in the directory filter and query. A mistake here shows users a wrong number or label, or none. The existing checks stay.

The opening comment says these tests cover the query and filters for addresses with quotes and filter characters. The one test that concerns a filter on its own calls EscapeLdapFilterValue with a single string of filter characters. OutlookFilter, which the same header offers for the contact search, is not called in this file. The contact fields and the directory attribute table are also declared there as parts of the look-up, and they are not exercised here either.

The Outlook filter matters because its quoting rule is the reverse of the directory's. The directory query puts the address in single quotes and doubles the single quotes inside it. The Outlook filter puts the address in double quotes and doubles the double quotes. Someone tidying the two could easily merge the rules, and the present checks would not notice, since none of them builds an Outlook filter.

One address shows the difference. For say"hi"@example.com the directory query should hold 'say"hi"@example.com', with the double quotes untouched. The Outlook filter should read [Email1Address] = "say""hi""@example.com". The present query cases contain no double quote at all, so I add this address there and use it again for the Outlook filter. An address with a single quote, such as o'neil@example.com, goes the other way: the query already expects it doubled, and the Outlook filter must leave it alone.

The Outlook cases also include an address that is a lone double quote, which becomes four double quotes in a row after the equals sign. This is the shortest input on which a doubling mistake shows. A further address holds an asterisk, parentheses and a backslash. Those are special only to the directory filter, so the Outlook filter must keep them as they are, and the case fails if someone applies the wrong escaping.

For EscapeLdapFilterValue itself, the present check proves that the listed characters are escaped, but not that quotes are left alone. Its input a\b*c(d)e with a NUL and f has no quote in it. I add one line with both kinds of quote and expect the text back unchanged, because doubling the single quote is the query's job. If the function began to treat quotes as well, an address could be altered twice.

The query test compares the whole text, including the seven columns written out by hand. What it lacks is the link to DirectoryAttributes, whose entries carry the labels and are documented to follow the order of the query. If the reader of the results pairs columns and labels by position, which is probably so, a reordered table would put a mobile label on a home number. After parsing I therefore compare the number of columns and then each name with the table. The comparison ignores case, as the directory model keeps attribute names in lower case and a difference in case alone would be harmless.

For contacts I need an object that answers every field of the table. The fake object already serves this file for a directory field, so I build a contact from it in one small helper that goes through ContactFields and gives each property its own number. The first field holds 0711 0, the second 0711 1, and so on. Distinct values matter here, because with the same number everywhere a swapped pair of fields would pass unseen.

I take property names and labels from the table instead of typing them into the test. Copying twelve names and their labels would only repeat the data, and every rewording would need two changes. The rules worth pinning are the choice of label and the order. Each case names the table column it expects: label_en for both English cases, label_de_resolved for a contact found for a sender, and label_de_selected for one the user selected. The test asks LabelOf directly and also checks the complete line that ReadContactFields returns, so a reader that chose its label some other way would fail too.

Blank fields need a test of their own, since most real contacts fill only a few of them. I put an empty text into every second property, starting with the first. The table has twelve fields, so six lines must remain, and the first of them holds 0711 1, the next 0711 3. This catches a reader that keeps a bare label without a number. It also catches one that stops at the first blank, because the very first field is blank. I use put for this, as the fake documents that it replaces a stored value.

The last rule is about failures. For a contact, any failing read fails the whole read, whereas the address book's reader leaves out a field it cannot read. That contrast invites a well-meant change that would hide an error behind a shorter list. The test makes one property fail at a time through the script, expects late::Error, and lets that property succeed again before going on to the next. Failing each field in turn shows that the position in the table does not matter. A final read must return every field, which proves that the injected failures caused the exceptions.

I considered testing the contact search as a whole, with folders and a namespace. That would rest on much more behaviour than these pieces, and a failure would say less about its cause. The pure functions and one fake object keep the tests in line with the rest of this file, which works without Office. Whether other tests touch some of the same functions still has to be checked, but the checks belong beside the header that offers them.

No production code changes, and the existing expectations stay as they are. The opening comment does need a few more words, because the file now also covers the telephone fields of a contact. The helper gets a short comment on its numbering, since the expected values in the new checks depend on it.

@@ -1,6 +1,7 @@
 // The look-up's pieces without Office: directory values as text, the
 // directory's connection string with stored and enciphered passwords, the
-// query and filters for addresses with quotes and filter characters.
+// query and filters for addresses with quotes and filter characters, the
+// telephone fields of a contact with their labels.
 #include "sender_resolution.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using late::Value;
+
+// A contact that holds a number in every telephone field: "0711 0" in the
+// first field of the table, "0711 1" in the second and so on.
+std::shared_ptr<late::FakeObject> ContactWithNumbers(std::shared_ptr<late::FakeScript> script = nullptr) {
+  auto contact = late::FakeObject::Make("ContactItem", script);
+  int number = 0;
+  for (const ContactField& field : ContactFields()) {
+    contact->Property(std::string(field.property), Value::Of("0711 " + std::to_string(number++)));
+  }
+  return contact;
+}
 
 TEST(SenderResolution, DirectoryValuesAsText) {
   struct Case {
@@ -44,6 +56,22 @@
 
 TEST(SenderResolution, QueryKeepsTheAddressOneLiteralValue) {
   EXPECT_EQ(EscapeLdapFilterValue(std::string("a\\b*c(d)e\0f", 11)), "a\\5cb\\2ac\\28d\\29e\\00f");
+  // Quotes mean nothing to the filter; the query takes care of them.
+  EXPECT_EQ(EscapeLdapFilterValue("o'neil \"hi\"@example.com"), "o'neil \"hi\"@example.com");
+}
+
+// Outlook's Find filter quotes with double quotes: only these are doubled.
+TEST(SenderResolution, OutlookFilterKeepsTheAddressOneLiteralValue) {
+  struct Case {
+    std::string address, filter;
+  } cases[] = {
+      {"anna@example.com", "[Email1Address] = \"anna@example.com\""},
+      {"o'neil@example.com", "[Email1Address] = \"o'neil@example.com\""},
+      {"say\"hi\"@example.com", "[Email1Address] = \"say\"\"hi\"\"@example.com\""},
+      {"\"", "[Email1Address] = \"\"\"\""},
+      {"a*(b)\\c@example.com", "[Email1Address] = \"a*(b)\\c@example.com\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutlookFilter("Email1Address", c.address), c.filter);
 }
 
 // The search base (a setting) and the sender address are both literals of
@@ -64,6 +92,8 @@
       {"LDAP://DC=example,DC=com' WHERE mail='*' OR mail='", "anna@example.com",
        "'LDAP://DC=example,DC=com'' WHERE mail=''*'' OR mail='''", "'anna@example.com'"},
       {"LDAP://DC=example,DC=com", "*' OR mail='*", "'LDAP://DC=example,DC=com'", "'\\2a'' OR mail=''\\2a'"},
+      // A double quote is plain text inside single quotes.
+      {"LDAP://DC=example,DC=com", "say\"hi\"@example.com", "'LDAP://DC=example,DC=com'", "'say\"hi\"@example.com'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " / " + c.address);
@@ -73,6 +103,12 @@
     standins::Query parsed;
     ASSERT_NO_THROW(parsed = standins::ParseQuery(query));
     EXPECT_EQ("LDAP://" + parsed.base.dn, c.base);
+    // The columns are the attribute table's entries, in the table's order.
+    const auto& attributes = DirectoryAttributes();
+    ASSERT_EQ(parsed.columns.size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      EXPECT_TRUE(EqualsIgnoreCase(parsed.columns[i], attributes[i].name)) << parsed.columns[i];
+    }
     // The condition is the address alone: it matches the entry with that
     // address (unless the address holds filter characters) and no other.
     std::vector<standins::DirectoryEntry> entries(2);
@@ -162,5 +198,55 @@
   }
 }
 
+// The label follows the language and, in German, whether the contact was
+// found for a sender or selected by the user.
+TEST(SenderResolution, ContactFieldsInTableOrderWithTheirLabels) {
+  struct Case {
+    const char* name;
+    bool english;
+    ContactLabels labels;
+    std::string_view ContactField::*label;  // the table's column
+  } cases[] = {
+      {"English, resolved", true, ContactLabels::Resolved, &ContactField::label_en},
+      {"English, selected", true, ContactLabels::Selected, &ContactField::label_en},
+      {"German, resolved", false, ContactLabels::Resolved, &ContactField::label_de_resolved},
+      {"German, selected", false, ContactLabels::Selected, &ContactField::label_de_selected},
+  };
+  const auto& fields = ContactFields();
+  auto contact = ContactWithNumbers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ReadContactFields(*contact, fields, c.english, c.labels);
+    ASSERT_EQ(read.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(LabelOf(fields[i], c.english, c.labels), fields[i].*c.label);
+      EXPECT_EQ(read[i].Line(), std::string(fields[i].*c.label) + "0711 " + std::to_string(i));
+    }
+  }
+}
+
+TEST(SenderResolution, ContactFieldsLeaveOutBlankOnes) {
+  const auto& fields = ContactFields();
+  auto contact = ContactWithNumbers();
+  for (std::size_t i = 0; i < fields.size(); i += 2) contact->Put(fields[i].property, Value::Of(std::string()));
+  const auto read = ReadContactFields(*contact, fields, true, ContactLabels::Resolved);
+  ASSERT_EQ(read.size(), fields.size() / 2);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, "0711 " + std::to_string(2 * i + 1));
+}
+
+// One field that cannot be read fails the whole read, wherever it stands.
+TEST(SenderResolution, ContactFieldsFailWithAnyField) {
+  const auto& fields = ContactFields();
+  auto script = std::make_shared<late::FakeScript>();
+  auto contact = ContactWithNumbers(script);
+  for (const ContactField& field : fields) {
+    const std::string key = "ContactItem." + std::string(field.property);
+    script->Fail(key, "The property cannot be read");
+    EXPECT_THROW(ReadContactFields(*contact, fields, true, ContactLabels::Selected), late::Error) << key;
+    script->Unfail(key);
+  }
+  EXPECT_EQ(ReadContactFields(*contact, fields, true, ContactLabels::Selected).size(), fields.size());
+}
+
 }  // namespace
 }  // namespace dorvane::addin2
